The rate-limit test that reads a FIFO with no writer has weak failure handling. If the parser throws there, the whole test binary ends. If the parser blocks, the single attempt to free it can miss, and the run then hangs. A throwing parser, or one that blocks opening the FIFO, should show up as an ordinary failure of this test, so the remaining tests still run.

The test makes a FIFO, calls `parseClaudeRateLimits` on a separate thread and waits ten seconds for the result. With a parser that refuses the FIFO at once, this works. The weakness is in the paths that matter when the parser regresses. The thread function calls `found.set_value` with the parser's result and has no handling for an exception. If the parser throws, the exception leaves the thread function, `std::terminate` runs, and every test that has not run yet in this binary is lost.

The second weak path is the rescue after a timeout. It opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes the descriptor without looking at it. That open succeeds only while some reader has the FIFO open or is blocked opening it; otherwise it returns -1 with `ENXIO`. Suppose the machine is so loaded that the reader thread reaches its blocking open after eleven seconds. Under the present lines, the open at ten seconds gives -1, `close(-1)` does nothing useful, and `reader.join()` waits forever. A parser that opens the path twice with a blocking open hangs in the same way, because the only release is spent on the first open.

For the exception I use a `std::packaged_task<bool()>` instead of the promise. It stores either the return value or the exception in the future, so `result.get()` rethrows on the test's own thread, where GoogleTest by default reports it as a failure of this test. A try block with `set_exception` around the promise would do the same with more code. For the example of a parser that throws `std::runtime_error`, the present lines end the process, while the new ones reach `EXPECT_TRUE(finished)` with true and then fail at `result.get()`. Moving the task into the thread needs `std::move`, hence the `<utility>` include.

For the release I repeat the attempt until the future is ready, with a wait of 10 milliseconds before each try, and I close only a descriptor that is valid. In the eleven-second example, the attempts fail with -1 for about a second, then one succeeds, the blocked open returns and the thread can end. `finished` is still taken from the ten-second wait alone, so a late release cannot turn a blocking parser into a pass. When the call has finished in time, the loop condition sees a ready future at once and no writer is opened.

The loop has no upper bound, so a parser that hangs for a reason unrelated to a missing writer still hangs the test, as the join does today. Detaching the thread would avoid that, but the thread uses `fifo` and `now` by reference, so it could then outlive them. The join therefore stays ahead of the checks, and its comment has to name the path and the time instead of the promise. The expectations themselves do not change: the call finishes within ten seconds and yields no primary window.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -317,18 +318,24 @@
     const auto fifo = dir.path().string() + "/rate-limits.json";
     // This assertion can return early without harm because the thread has not been started yet.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<bool> found;
-    auto result = found.get_future();
+    // The task hands an exception from the parser over to result.get, where it fails this test
+    // alone. One that left the thread function would end the process.
+    std::packaged_task<bool()> parse([&] { return parseClaudeRateLimits(fifo, now).primary.has_value(); });
+    auto result = parse.get_future();
     // The call runs on its own thread so that a blocking open shows up as a ten-second timeout and
     // does not hang the test run.
-    std::thread reader([&] { found.set_value(parseClaudeRateLimits(fifo, now).primary.has_value()); });
+    std::thread reader(std::move(parse));
     const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked open return so the thread can end.
+    // After a timeout, let the blocked open return so the thread can end. A single attempt can
+    // miss: it fails while nobody is opening the FIFO for reading, and a parser that opens the
+    // path twice blocks again. So the attempts go on until the call is over.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-    }
-    // Must come before the locals go out of scope: the thread uses the promise and the path by
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    // Must come before the locals go out of scope: the thread uses the path and the time by
     // reference, and destroying a joinable std::thread ends the process.
     reader.join();
     EXPECT_TRUE(finished);
